The test device repeats its contents every 256 bytes, so reads at different block-aligned positions return identical data. As a result, the raw read tests cannot notice a base that is never added, or a chunk read twice from the same place. The reading-thread tests look only at piece sizes and a yes/no error. Make these tests fail when data comes from the wrong position: check the whole range on successful reads, the bytes of on-disk pieces that the thread delivers, including on a volume with a non-zero base, and the failure's code.

The fake device behind these tests fills its first MiB with `char(i * 7)`. That value depends only on `i` modulo 256, so the contents repeat every 256 bytes. The reads in question start at multiples of 4096, and 4096 is a multiple of 256. Every such block in the first MiB therefore holds exactly the same bytes, and a test that compares contents cannot tell one block from another.

The base check shows the problem clearly. The reader has a base of 4096, the test reads position 0, and it expects `destino[1]` to be `char(4096 * 7)`. 4096 * 7 is 28672, which is 112 * 256, so the expected byte is 0. If the reader forgot the base, it would deliver device byte 0, which is also 0. The next check expects 7 from position 4097, but position 1 holds 7 as well. Both checks pass whether or not the base is added.

The step-down test has the same gap, and its comment claims more than the check delivers. It says the byte at `65536 + 3` would be wrong if the destination or the position failed to advance. A destination that stays put is indeed caught, because that byte would keep its initial 0 instead of 21. A position that stays put is not caught: the second chunk would then come from device position 4099 instead of 69635, and both hold 21.

There is a second blind area in that same read. It covers 8 MiB starting at 4096, while the device has real contents only in its first MiB and reads as zeros above that. `AlignedBuffer` also starts zero-filled, so most of the destination looks correct even if nothing is ever written there. Checking more bytes against the present contents would not help with that part.

So the contents have to change before the checks can. I want each position to be recognisable on its own, which rules out simply picking another multiplier for `i`: any byte formula of that form still repeats every 256 bytes. Instead I build the device from 8-byte words, where each word is its index plus one, multiplied by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 is reversible, so two different indices never give the same word. A read displaced by any multiple of 8 bytes then disagrees with the expected data within the first word.

Writing the plain index into each word would also be unique, but the first words would then be almost entirely zero bytes, which look like an untouched buffer. With the multiplier and the plus one, no word is zero, so a stretch that was never written shows up at once. I copy the words with `std::memcpy` in the host's byte order. The expected bytes come from the same string, so the order does not matter to any comparison.

The contents are 16 MiB long, the size of the largest device these tests create, so the whole 8 MiB read is covered by real data. Six devices of that size are created across the step-down test, and computing the pattern for each would be wasteful. `patron()` therefore builds the string once in a function-local static, and `lector_con_fallos` copies its first `tam` bytes. A device larger than that would still read as zeros past the end of the pattern, as it does today past the first MiB, and the comment says so.

For the comparison I prefer a count to a plain equality of strings. `bytes_buenos` returns how many leading bytes match the device from a given position. On success that equals the length, and on failure it is the index of the first wrong byte. Comparing two 8 MiB strings with `EXPECT_EQ` would instead risk printing megabytes of binary when it fails.

Take the base example again under the new contents. The expected data starts at 4096, which is word index 512, so the word is 513 times the constant. If the base were missing, the data would start with the word of index 0, which is the constant itself. Their lowest bytes are both 0x15, but the next ones are 0xA6 and 0x7C. On a little-endian host `bytes_buenos` then returns 1 instead of 4096, and the test fails. With the base added, all 4096 bytes agree.

A second chunk that repeated the first would be caught in the same way. The words of the two chunks differ by 8192 times the constant, so they agree in the lowest byte and differ in the second. On a little-endian host the count stops at 65537 instead of reaching `b.size()`. Because the check covers the whole buffer, it applies equally to each of the 128 chunks, and the old spot checks on single bytes are contained in it.

The unaligned destination deserves two more things. A margin byte on either side of the 4096 requested bytes shows that the copy out of the bounce buffer stays within its range. I also want an unaligned read that meets a transfer cap, because there the bounce buffer and the step-down work together. It asks for 256 KiB at position 8192 with base 4096 and a cap of 65536, so the data must match the device from 12288 on.

On the thread side, `correr` throws away everything except `used` and a bool. A thread that delivered the right sizes with the pieces' contents swapped would pass. `Recibido` therefore keeps a copy of each piece, taken before the buffer goes back to the pool, and it keeps the `IoError` itself instead of a flag. The failing plan can then require `kErrorCrc`. I leave the text out of that check, because the thread may add to it and I would be guessing at the exact wording.

`comprobar_contenido` walks the pieces that arrived and compares them with the plan in order, which also suits the early stop and the failed plan, where only some pieces arrive. For a sparse piece it checks the size alone. The thread probably zeroes the buffer, but the interface does not state that, so I do not pin it down here. Running the same plan again with a base of 12288 shows that the thread's reads pass through the base too: the piece at offset 8192 has to match the device from 20480.

Since all of this rests on the contents being distinguishable, that property gets a test of its own. It collects the first word of every 512-byte sector, sorts the words and requires that no two neighbours are equal. It also confirms that `bytes_buenos` accepts a block at its own position and rejects the same block at position 0 within the first 8 bytes. If someone later simplifies the pattern back into a repeating one, this test fails instead of the other checks quietly losing their meaning.

@@ -1,7 +1,12 @@
 // Raw reads: bounds, the transfer-cap step-down, error texts, the reading thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mft/lectura.h"
 #include "sintetico.h"
@@ -9,6 +14,38 @@
 namespace {
 
 using win::DispositivoConFallos;
+
+// The contents of the test devices. Each 8-byte word is its index plus one, times an odd constant,
+// modulo 2^64. Multiplying by an odd number never gives two indices the same word, so data taken
+// from a position that is wrong by a multiple of 8 differs within its first 8 bytes.
+const std::string& patron() {
+  static const std::string p = [] {
+    std::string s(16 << 20, '\0');
+    for (std::size_t i = 0; i < s.size(); i += 8) {
+      std::uint64_t palabra = (i / 8 + 1) * 0x9E3779B97F4A7C15ull;
+      std::memcpy(s.data() + i, &palabra, 8);
+    }
+    return s;
+  }();
+  return p;
+}
+
+// How many leading bytes of leido match the device from position pos on: n when all of them do,
+// otherwise the index of the first wrong one.
+std::size_t bytes_buenos(const void* leido, std::size_t n, std::uint64_t pos) {
+  const char* a = static_cast<const char*>(leido);
+  return std::size_t(std::mismatch(a, a + n, patron().data() + pos).first - a);
+}
+
+// The content checks below can only notice a misplaced read while this holds.
+TEST(Patron, NoTwoSectorsAlike) {
+  std::vector<std::string> inicios;  // the first word of each 512-byte sector
+  for (std::size_t pos = 0; pos < patron().size(); pos += 512) inicios.push_back(patron().substr(pos, 8));
+  std::sort(inicios.begin(), inicios.end());
+  EXPECT_TRUE(std::adjacent_find(inicios.begin(), inicios.end()) == inicios.end());
+  EXPECT_EQ(bytes_buenos(patron().data() + 4096, 4096, 4096), 4096u);
+  EXPECT_LT(bytes_buenos(patron().data() + 4096, 4096, 0), 8u);
+}
 
 // The reader owns the device and fallos only points into it, so the pointer must not be used after
 // the reader is gone.
@@ -17,12 +54,10 @@
   mft::VolumeReader lector;
 };
 
-// Byte i of the first MiB is i * 7 modulo 256, so a test can work out what any position should
-// hold; from there up to tam the device reads as zeros. base and limite go straight to the reader.
+// The device holds the first tam bytes of patron(); past the pattern's 16 MiB it would read as
+// zeros. base and limite go straight to the reader.
 ConFallos lector_con_fallos(std::uint64_t tam, std::uint64_t base = 0, std::uint64_t limite = UINT64_MAX) {
-  std::string datos(1 << 20, '\0');
-  for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = char(i * 7);
-  auto f = std::make_unique<DispositivoConFallos>(std::make_unique<prueba::Memoria>(datos, tam));
+  auto f = std::make_unique<DispositivoConFallos>(std::make_unique<prueba::Memoria>(patron().substr(0, tam), tam));
   auto* p = f.get();
   return {p, mft::VolumeReader(std::move(f), base, limite)};
 }
@@ -33,6 +68,7 @@
   auto [f, lector] = lector_con_fallos(1 << 20, 0, 8192);
   mft::AlignedBuffer b(8192);
   EXPECT_FALSE(mft::read_volume_at(lector, 4096, b.data(), 4096));
+  EXPECT_EQ(bytes_buenos(b.data(), 4096, 4096), 4096u);
   auto fuera = mft::read_volume_at(lector, 4097, b.data(), 4096);
   ASSERT_TRUE(fuera);
   EXPECT_EQ(fuera->text, "lectura fuera del volumen");
@@ -57,12 +93,20 @@
 
   // The base is added on the device; an unaligned destination goes through a bounce buffer.
   auto [f3, desplazado] = lector_con_fallos(1 << 20, 4096);
-  std::string destino(4097, '\0');
+  // The margin byte on each side must survive: the copy covers only the 4096 bytes asked for.
+  std::string destino(4098, '#');
   ASSERT_FALSE(mft::read_volume_exact(desplazado, 0, destino.data() + 1, 4096));
-  EXPECT_EQ(destino[1], char(4096 * 7));
-  // 4097 * 7 = 28679, whose low byte is 7: a value the zero-filled destination could not have had
-  // beforehand.
-  EXPECT_EQ(destino[2], char(4097 * 7));
+  EXPECT_EQ(bytes_buenos(destino.data() + 1, 4096, 4096), 4096u);
+  EXPECT_EQ(destino.front(), '#');
+  EXPECT_EQ(destino.back(), '#');
+
+  // Base, bounce buffer and transfer cap together: the data starts at 4096 + 8192 on the device.
+  auto [f4, limitado] = lector_con_fallos(1 << 20, 4096);
+  f4->tope_transferencia = 65536;
+  const std::size_t largo = 256 << 10;
+  std::string grande(largo + 1, '\0');
+  ASSERT_FALSE(mft::read_volume_exact(limitado, 8192, grande.data() + 1, largo));
+  EXPECT_EQ(bytes_buenos(grande.data() + 1, largo, 4096 + 8192), largo);
 }
 
 TEST(ReadVolumeAt, TransferCapStepsDownOnRefusal) {
@@ -79,10 +123,9 @@
     EXPECT_EQ(f->lecturas[0], std::size_t(8 << 20));
     EXPECT_EQ(f->lecturas[1], std::size_t(1 << 20));
     EXPECT_EQ(f->lecturas[2], 65536u);
-    EXPECT_EQ(b.data()[0], std::uint8_t(4096 * 7));
-    // Checks the second 64 KiB chunk, which would be wrong if the destination or the position
-    // failed to advance between reads.
-    EXPECT_EQ(b.data()[65536 + 3], std::uint8_t((4096 + 65536 + 3) * 7));
+    // Covers all 128 chunks: one would be wrong if the destination or the position failed to
+    // advance between reads.
+    EXPECT_EQ(bytes_buenos(b.data(), b.size(), 4096), b.size()) << codigo;
   }
   auto [f, lector] = lector_con_fallos(16 << 20);
   // Below the smallest step of 4096, so stepping down ends in an error that names the last size
@@ -107,11 +150,12 @@
 // Runs the reading thread over a plan and collects what the calling side sees.
 struct Recibido {
   std::vector<std::size_t> usados;
-  bool error = false;
+  std::vector<std::string> datos;  // the bytes of each piece, in the same order as usados
+  std::optional<mft::IoError> error;
 };
-// Plays the calling side: takes filled buffers, notes their sizes and gives them back so that the
-// thread can go on. parar_tras leaves the loop after that many pieces with the last buffer still
-// held.
+// Plays the calling side: takes filled buffers, notes their sizes, copies their bytes and gives
+// them back so that the thread can go on. parar_tras leaves the loop after that many pieces with
+// the last buffer still held.
 Recibido correr(const std::vector<mft::ReadPiece>& plan, mft::VolumeReader& lector, const std::atomic<bool>& cancel,
                 std::size_t parar_tras = SIZE_MAX) {
   mft::PieceChannels c;
@@ -120,10 +164,11 @@
   Recibido r;
   while (auto m = c.take_filled()) {
     if (m->error) {
-      r.error = true;
+      r.error = std::move(m->error);
       continue;
     }
     r.usados.push_back(m->used);
+    r.datos.emplace_back(reinterpret_cast<const char*>(m->buffer.data()), m->used);
     if (r.usados.size() == parar_tras) break;
     c.give_back(std::move(m->buffer));
   }
@@ -134,6 +179,18 @@
   return r;
 }
 
+// Compares the pieces that arrived with the start of the plan. A piece on disk must hold the
+// device's bytes at base plus its offset; a sparse one is checked by its size only.
+void comprobar_contenido(const std::vector<mft::ReadPiece>& plan, const Recibido& r, std::uint64_t base = 0) {
+  ASSERT_LE(r.datos.size(), plan.size());
+  for (std::size_t i = 0; i < r.datos.size(); ++i) {
+    const std::string& d = r.datos[i];
+    EXPECT_EQ(d.size(), plan[i].length) << "pieza " << i;
+    if (!plan[i].on_disk) continue;
+    EXPECT_EQ(bytes_buenos(d.data(), d.size(), base + plan[i].offset), d.size()) << "pieza " << i;
+  }
+}
+
 TEST(WorkerLoop, OrderErrorsSparseAndCancel) {
   // The second piece is sparse. Four pieces against three buffers mean the thread cannot finish
   // unless buffers come back.
@@ -145,6 +202,16 @@
     EXPECT_EQ(r.usados, (std::vector<std::size_t>{4096, 8192, 4096, 4096}));
     EXPECT_FALSE(r.error);
     EXPECT_EQ(f->lecturas.size(), 3u);  // the sparse piece touches nothing
+    comprobar_contenido(plan, r);
+  }
+  {
+    // The same plan on a volume that starts 12288 bytes into the device.
+    auto [f, lector] = lector_con_fallos(1 << 20, 12288);
+    auto r = correr(plan, lector, cancel);
+    EXPECT_EQ(r.usados.size(), plan.size());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(f->lecturas.size(), 3u);
+    comprobar_contenido(plan, r, 12288);
   }
   {
     auto [f, lector] = lector_con_fallos(1 << 20);
@@ -152,13 +219,16 @@
     auto r = correr(plan, lector, cancel);
     // The two pieces before the bad one still arrive, in plan order, ahead of the error.
     EXPECT_EQ(r.usados, (std::vector<std::size_t>{4096, 8192}));
-    EXPECT_TRUE(r.error);
+    comprobar_contenido(plan, r);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, win::kErrorCrc);
     EXPECT_EQ(f->lecturas.size(), 2u);  // nothing after the failed piece
   }
   {
     auto [f, lector] = lector_con_fallos(1 << 20);
     auto r = correr(plan, lector, cancel, 1);  // the caller stops early: the thread still ends
     EXPECT_EQ(r.usados.size(), 1u);
+    comprobar_contenido(plan, r);
   }
   {
     auto [f, lector] = lector_con_fallos(1 << 20);
